Both conversion functions in the text encoding code do two jobs in one loop body: they read and check a code point in one form, and they also build its bytes or units in the other. The bit arithmetic for writing sits directly behind the strictness checks, so a reader who wants to verify one has to work through the other. Writing a code point as UTF-8 or as UTF-16 should stand on its own, apart from the checks, with its assumptions stated. Results must stay exactly as they are, for valid and for malformed text.

The top comment says that this code converts one code point at a time and that the first malformed sequence makes the whole result none. The loops do work that way, but their shape hides it. In `utf16ToUtf8`, the test that rejects a lone low surrogate is followed at once by a four-way branch that builds one to four bytes. In `utf8ToUtf16`, the test against `kShortest`, the surrogate range and 0x10FFFF is followed at once by the split into a surrogate pair. Checking input and writing output are different jobs, and here they share one loop body.

This is awkward because strictness is the property that matters most. Somebody who checks that no malformed text gets through only needs the code up to the last `return std::nullopt`. Somebody who checks the shifts and masks only needs what follows it. The writing part also relies on a condition that is not stated as such: `c` must already be a valid code point. The UTF-16 branch has a comment that the remainder fits in 20 bits, which is only true because of the check just above it.

I therefore move the writing into two functions, `appendUtf8` and `appendUtf16`, in an unnamed namespace. Each takes the output string by reference and a `char32_t`, and appends one code point. Their comments say what the caller must have excluded. Each loop then ends its checks and makes one call. The top comment gains a sentence about this division, so that nobody adds a validity check on the wrong side.

I keep the branches as they are and do not compress them. The UTF-8 branch could become a loop that derives a length from `c` and shifts by six bits each time, but the present form shows the lead marks 0xC0, 0xE0 and 0xF0 directly, and it can be compared with the encoding table at a glance. I also do not want functions that return a small string for each code point, since that would create a temporary for every character, while appending to `out` keeps the present way of building the result.

Moving the reading into functions as well is the other obvious step, and I leave it out. A reader has to report three things: the code point, how far the index moves, and failure. In `utf8ToUtf16` the loop advances with `i += length`, and failure is a plain `return std::nullopt`. Separate readers would need an index passed by reference or a small result type, which costs more than it clarifies. Once the writing is gone, what remains in each loop is just the reading and its checks.

Take the UTF-16 units D83D DE00, which are U+1F600. When the present branch is reached, `c` is 0x1F600, so the last case applies and appends F0 9F 98 80. With the new code the same value goes to `appendUtf8`, which takes the same case and appends the same four bytes. A text that consists only of the unit DC00 returns `std::nullopt` from the surrogate test today, and it still does so, before `appendUtf8` is called.

In the other direction, the bytes F0 9F 98 80 give `c` as 0x1F600 after the checks. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 both before and after. One detail does change inside the loop: the subtraction now works on the parameter of `appendUtf16`, which is a copy. The loop's own `c` is therefore no longer altered, and nothing after that point uses it, because only `i += length` follows.

For callers nothing changes. `utf16ToUtf8` and `utf8ToUtf16` keep their signatures and their results, so the kernel debug output still falls back through `value_or` when a text is not UTF-16, and the registry code still receives the same optionals. The new functions have internal linkage, so the header needs no declaration for them and no other file can come to depend on their unchecked contract.

Tests can only reach the writers through the two public functions, which is sufficient. The useful values are those on both sides of each branch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which is F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. Converting each of them in both directions pins down the arithmetic. A lone low surrogate, and a valid character followed by a malformed sequence, should both give none, which confirms that the checks still come before the result is handed out.

@@ -1,13 +1,51 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Both directions are strict: the
  * first malformed sequence makes the whole result none, so callers do not get partial or patched
- * text. Zero characters pass through like others.
+ * text. Zero characters pass through like others. Each direction reads and checks a code point
+ * in its own loop, then leaves the writing to an append function, which checks nothing.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
 
 namespace tolvi {
+
+namespace {
+
+// Appends one code point in its shortest form. The caller has ruled out surrogates and values
+// past U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends one code point as a single unit or as a surrogate pair. The caller has ruled out the
+// same values as for appendUtf8.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // What remains fits in 20 bits, ten for each half of the pair.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
@@ -25,21 +63,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -72,14 +96,7 @@
         if (c < kShortest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             return std::nullopt;
         }
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // What remains fits in 20 bits, ten for each half of the pair.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
+        appendUtf16(out, c);
         i += length;
     }
     return out;
